The sound manager prefab's playback test covers very little of what the prefab names. It plays the theme music of Dark_Dungeon and the coin sound, and no other theme or interface sound. A theme or button sound that exists but does not play through the manager would go unnoticed there. Please have the tests play the home tune, the boss tune, the tune and ambient sounds of every theme, and the sound of every interface sound tag. None may log a warning or error. A failure should identify the theme or tag concerned. Keep the existing checks.

PlaysTheShippedSounds is the test that takes the loaded prefab and actually makes sound with it. It calls MakeLevel(Theme::Dark_Dungeon), starts the theme music, plays m->getCoin and steps the world once. It then expects one busy voice and no log line at LogLevel::Warning or above. That is a good model of what "the prefab works" means, but it samples one theme out of six and one effect.

The rest of what the manager can play is not exercised by those lines. MusicTag also has Home and PkBoss, and SoundTag has seven values, from OnClick to Loser. The coin is played by passing the clip string directly, so the overload that takes a SoundTag is not used here at all. If the clip behind OnOpen were refused at playback, this test would still pass, because it never asks for that tag.

I want the same kind of check for each of the others, and the question is how to arrange them. One long loop inside PlaysTheShippedSounds would be shorter, but voices from earlier rounds would still be busy in later ones, so the expected BusyVoiceCount would depend on clip lengths. A failed ASSERT would also end the loop and hide the remaining themes. Parameterised tests avoid both problems: each theme and each tag gets a fresh fixture, and its name appears in the test name.

For themes the parameter is an int from testing::Range(0, kThemeCount), cast to Theme in the body, so a seventh theme joins as soon as kThemeCount grows. The name comes from ThemeName, whose results for the six themes contain only letters and underscores, which GoogleTest accepts. The test compares soundtest::MusicClip() with the music of the entry that GetMusicTheme returns for that theme. Taking the expected tune from the prefab's table, and not from what the manager says it selected, means that a manager which picks the wrong theme also fails.

The ambient sounds of the theme are played together with its tune, each through PlaySound(clip, false). The expected number of busy voices is then the size of lstSound, because music does not count as a busy voice. With an entry of two ambient clips the expected count is 2. If one of them could not be loaded, the count would probably be 1, and the log check should fail as well, since AudioClipLibrary reports a name that it cannot load.

For interface sounds I take the tags from EnumNames<SoundManager::SoundTag>::Get(), the table that already pairs each tag name with its number. Writing the seven tags out again in the test would create a second list to maintain, and a tag missing from it would be skipped silently. The table's names are plain letters, so they serve directly as test names. The parameter is a std::pair with a std::string_view, so I include <string_view> and <utility> explicitly.

Take OnOpen, number 3, as an example. Today no voice is ever started for it in the playback test, whatever onOpen holds. In the new case, m->PlaySound(tag) followed by one step must leave BusyVoiceCount() at 1, and ClipOf(tag) must not be empty. The busy count shows that a sound started, not which clip it is, so I print the clip name with the failure and make no stronger claim. One step is 1/60 of a second, about 0.017, and a shipped patch has to last longer than 0.02 seconds, so even a very short click should still be playing.

The home and boss tunes belong to no theme, so they get a plain test of their own. It makes no level, starts MusicTag::Home, steps, and expects music_Home on the channel, then does the same with MusicTag::PkBoss and sound_PkBoss. Running them one after the other also pins down that the second request replaces the first tune on the single music channel. I do not assert that the two names differ, because that is a matter of content and not of playback.

The loop that rejects warnings and errors already stands in two tests, and three more now need it. I move it into the prefab fixture as ExpectNoProblems and call it from all five. The condition and the printed text stay the same: every line must be below LogLevel::Warning, and line.text is shown on failure. The point at which capturing starts also stays with each test, which matters for the loading test because it has to see warnings given during Load.

PlaysTheShippedSounds keeps its checks, including the coin's parent and the single busy voice, because those concern the player pool and not the breadth of the content. A short comment there points to the wider cases, so that nobody takes it for the only coverage. The main cost is run time, since each theme probably has its tune synthesised anew in its own test, but one tune and a few short clips per theme should be acceptable.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -141,6 +143,12 @@
     EXPECT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "no root" : loaded.errors.front());
     return loaded.root ? loaded.root->GetComponent<SoundManager>() : nullptr;
   }
+
+  // A clip that cannot be played is reported in the log and otherwise only stays silent, so
+  // warnings fail a test just like errors.
+  static void ExpectNoProblems(const LogCapture& log) {
+    for (const auto& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+  }
 };
 
 TEST_F(SoundManagerPrefabTest, LoadsWithItsChannelPoolAndNoProblems) {
@@ -148,7 +156,7 @@
   LogCapture log;
   SoundManager* m = Load();
   ASSERT_NE(m, nullptr);
-  for (const auto& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+  ExpectNoProblems(log);
   ASSERT_NE(m->audioMusic.Get(), nullptr);
   EXPECT_TRUE(m->audioMusic->music);
   EXPECT_TRUE(m->audioMusic->loop);
@@ -201,6 +209,7 @@
   SoundManager* m = Load();
   ASSERT_NE(m, nullptr);
   LogCapture log;
+  // One theme and one effect, to look at the player closely; the tests at the end play the rest.
   MakeLevel(Theme::Dark_Dungeon);
   m->PlayMusic(SoundManager::MusicTag::Theme);
   AudioRecycle* coin = m->PlaySound(m->getCoin, false);
@@ -211,7 +220,24 @@
   EXPECT_EQ(coin->transform()->parent(), m->posAudioSound.Get());
   // The music is playing too but does not count as a busy voice, so the coin alone makes 1.
   EXPECT_EQ(AudioSystem::Get().BusyVoiceCount(), 1);
-  for (const auto& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+  ExpectNoProblems(log);
+}
+
+TEST_F(SoundManagerPrefabTest, PlaysTheHomeAndBossTunes) {
+  SoundManager* m = Load();
+  ASSERT_NE(m, nullptr);
+  LogCapture log;
+  // No level is made, because neither tune belongs to a theme.
+  m->PlayMusic(SoundManager::MusicTag::Home);
+  soundtest::Step();
+  EXPECT_TRUE(AudioSystem::Get().IsMusicPlaying());
+  EXPECT_EQ(soundtest::MusicClip(), m->music_Home);
+  // There is one music channel, so the boss tune takes the place of the home tune.
+  m->PlayMusic(SoundManager::MusicTag::PkBoss);
+  soundtest::Step();
+  EXPECT_TRUE(AudioSystem::Get().IsMusicPlaying());
+  EXPECT_EQ(soundtest::MusicClip(), m->sound_PkBoss);
+  ExpectNoProblems(log);
 }
 
 TEST_F(SoundManagerPrefabTest, CanBeMadePartOfTheManagersObject) {
@@ -228,4 +254,52 @@
   EXPECT_EQ(m->audioMusic->gameObject(), m->gameObject());
 }
 
+// Each theme is a test of its own, so no voice of one theme is still busy when the next is counted.
+class PrefabThemeSoundTest : public SoundManagerPrefabTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PrefabThemeSoundTest, PlaysItsTuneAndAmbience) {
+  const Theme theme = static_cast<Theme>(GetParam());
+  SoundManager* m = Load();
+  ASSERT_NE(m, nullptr);
+  const SoundTheme* entry = m->soundThemeData.GetMusicTheme(theme);
+  ASSERT_NE(entry, nullptr);
+  LogCapture log;
+  MakeLevel(theme);
+  m->PlayMusic(SoundManager::MusicTag::Theme);
+  for (const std::string& clip : entry->lstSound) EXPECT_NE(m->PlaySound(clip, false), nullptr) << clip;
+  soundtest::Step();
+  EXPECT_TRUE(AudioSystem::Get().IsMusicPlaying());
+  EXPECT_EQ(soundtest::MusicClip(), entry->music);
+  EXPECT_EQ(AudioSystem::Get().BusyVoiceCount(), static_cast<int>(entry->lstSound.size()));
+  ExpectNoProblems(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, PrefabThemeSoundTest, testing::Range(0, kThemeCount),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return ThemeName(static_cast<Theme>(param.param));
+                         });
+
+// The parameter is a row of the tag name table, so a new tag is tested without an edit here.
+class PrefabTagSoundTest : public SoundManagerPrefabTest,
+                           public testing::WithParamInterface<std::pair<std::string_view, int>> {};
+
+TEST_P(PrefabTagSoundTest, PlaysASound) {
+  const auto tag = static_cast<SoundManager::SoundTag>(GetParam().second);
+  SoundManager* m = Load();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->ClipOf(tag).empty());
+  LogCapture log;
+  m->PlaySound(tag);
+  // One frame is shorter than the 0.02 s a shipped patch must exceed, so the voice is still busy.
+  soundtest::Step();
+  EXPECT_EQ(AudioSystem::Get().BusyVoiceCount(), 1) << m->ClipOf(tag);
+  ExpectNoProblems(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundTags, PrefabTagSoundTest,
+                         testing::ValuesIn(*EnumNames<SoundManager::SoundTag>::Get()),
+                         [](const testing::TestParamInfo<PrefabTagSoundTest::ParamType>& param) {
+                           return std::string(param.param.first);
+                         });
+
 }  // namespace
